The plane choice screen spells out its fighter index handling by hand in several methods. The valid index range is written out separately for the chosen fighter, the previously chosen one and a pressed button. updateLayer() and setAirframeIndex() each walk the raw button array with their own cast and their own check for a button that the layout lacks. Please state the range rule once and the walk over the existing buttons once, and have these methods and the picture lookup stop indexing the array directly. A future change to the fighters should not depend on several matching copies. Behaviour on screen must stay the same.

The same two facts about fighters are restated in several methods. The first is that a valid fighter index runs from 0 up to, but not including, kPlaneCount. The second is that a button slot may be null, so a slot has to be checked before its button is used. Neither fact has a single home, so a reader has to compare the copies to be sure they agree.

The range rule appears in two forms. setAirframeIndex() tests index < 0 || index >= kPlaneCount to fall back to fighter 0, and a few lines later it tests previous >= 0 && previous < kPlaneCount before stopping the old pulse. onPlaneChoiceBtnPressed() repeats the first form to ignore a bad tag. One form accepts and the other rejects, which makes a slip at a boundary easy to miss. I want one predicate, isPlaneIndex(), that says what a valid index is, and the rejecting callers negate it.

The button walk is also written twice. updateLayer() loops over the indices, reads m_planeBtns[static_cast<size_t>(i)].get() and continues when it is null. setAirframeIndex() has the same loop with the check folded into an if. pictureOf() contains the same cast for a single slot. The header already offers getPlaneButton(), a public const accessor that does the cast and returns the plain pointer, so the raw expression is needless in all three places.

I put the walk in a small function template, forEachPlaneButton(), which takes the screen and a callable and passes the callable the index and the button. Only the class definition could make it a member, and the header is better left alone for a cleanup inside one source file. The anonymous namespace already holds tagOf() and fighterOwned(), so it is the natural place. Since getPlaneButton() is public, the template needs no special access. The lambdas are written inside member functions, so they can still call pictureOf() and requireChildAs(), although these are not public.

I considered replacing only the cast with getPlaneButton() and keeping both loops. That is smaller, but it leaves the loop bounds and the null check duplicated, and those are the parts that have to agree. I also considered a helper that returns a collection of the present buttons, but it would allocate and lose the fighter index, which both loop bodies need. A callback keeps the index and costs nothing noticeable for three buttons.

One difference deserves attention. getPlaneButton() uses at(), whereas the present code uses operator[]. For a valid index the result is identical. For an invalid one, operator[] is undefined behaviour and at() throws std::out_of_range. No path changed here reaches that case: the walk generates its own indices, setAirframeIndex() corrects index before it uses it, and previous is checked before pictureOf() sees it. The comment there says that pictureOf() indexes the button array directly, which stops being true, so it has to say instead that pictureOf() accepts only a fighter's index.

Two inputs to setAirframeIndex() show that the range logic holds. With kPlaneCount at 3, an index of 3 satisfies index >= kPlaneCount today and becomes 0. Under the new condition isPlaneIndex(3) is false, its negation is true, and the index again becomes 0. If the record holds 5 as the previous fighter and the player picks 1, the present test fails on previous < kPlaneCount and stopPulse() is skipped. The new test fails on isPlaneIndex(5) with the same effect. A tag of -1 makes onPlaneChoiceBtnPressed() return early in both versions.

The drawing in updateLayer() also stays as it is. A fighter at level -1 gets kNotOwnedGrey and the level picture at index 0, because std::clamp raises -1 to 0. A fighter at level 3 gets white and the picture at index 3. The level is still read only for a fighter that has a button, since the template skips a null slot before it calls the lambda, just as the continue does now. The order remains ascending, and the title bar is refreshed after the walk.

In setAirframeIndex() the lambda captures index by value and compares it with the walked index i, so exactly the chosen button takes kButtonSelected and the others take kButtonNormal. Both lambdas run to completion inside the call and are not stored, so capturing this and the record pointer raises no lifetime question. The record pointer stays const in updateLayer(), which therefore still cannot alter the choice.

The public interface is untouched, so the menu benchmark's call to setAirframeIndex(0) compiles and behaves as before. A test should pin down the boundaries: indices -1 and 3 both record fighter 0, and index 2 is kept. It should also check that a press from a button tagged outside the range leaves the recorded fighter unchanged. A layout that lacks one plane button would be a useful further case, because the remaining buttons must still receive their level pictures and their selected or normal texture.

@@ -35,6 +35,20 @@
 
 // A negative level marks a fighter not owned; level 0 already counts as owned.
 bool fighterOwned(int index) { return PlayerDatas::shared()->getAirframeLevel(index) >= 0; }
+
+// The one statement of which indices name a fighter. An index read from the record or from a
+// widget's tag has to pass it before it is used to look up a button.
+bool isPlaneIndex(int index) { return index >= 0 && index < UIPlaneChoice::kPlaneCount; }
+
+// Calls f(index, button) for each fighter in index order, skipping those whose button the layout
+// lacks.
+template <class F>
+void forEachPlaneButton(const UIPlaneChoice& screen, F&& f)
+{
+    for (int i = 0; i < UIPlaneChoice::kPlaneCount; ++i)
+        if (vx::ui::Button* button = screen.getPlaneButton(i))
+            f(i, button);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
 
 vx::ui::Widget* UIPlaneChoice::pictureOf(int index) const
 {
-    return requireChildAs<>(m_planeBtns[static_cast<size_t>(index)].get(), "p");
+    return requireChildAs<>(getPlaneButton(index), "p");
 }
 
 // One cycle grows the picture to 1.2 in 0.8 seconds and shrinks it back in another 0.8. Any
@@ -142,16 +156,13 @@
 void UIPlaneChoice::updateLayer()
 {
     const PlayerDatas* record = PlayerDatas::shared();
-    for (int i = 0; i < kPlaneCount; ++i) {
-        vx::ui::Button* button = m_planeBtns[static_cast<size_t>(i)].get();
-        if (!button)
-            continue;
-        const int level = record->getAirframeLevel(i);
-        if (vx::ui::Widget* picture = pictureOf(i))
+    forEachPlaneButton(*this, [this, record](int index, vx::ui::Button* button) {
+        const int level = record->getAirframeLevel(index);
+        if (vx::ui::Widget* picture = pictureOf(index))
             picture->setColor(level >= 0 ? vx::Color3B::white() : kNotOwnedGrey);
         if (auto* lv = requireChildAs<vx::ui::ImageView>(button, "Lv"))
             lv->loadTexture(m_arrayLevelName[std::clamp(level, 0, kTopLevel)]);
-    }
+    });
     if (m_title)
         m_title->updateLayer();
 }
@@ -162,21 +173,21 @@
 {
     PlayerDatas* record = PlayerDatas::shared();
     // An index outside the fighters (a damaged save) shows the first one.
-    if (index < 0 || index >= kPlaneCount)
+    if (!isPlaneIndex(index))
         index = 0;
     // Read before the record is overwritten below, since it tells which picture has to stop
-    // pulsing. It is range-checked as well, because pictureOf() indexes the button array directly.
+    // pulsing. It is range-checked as well, because pictureOf() accepts only a fighter's index.
     const int previous = record->getAirframeIndex();
-    if (index != previous && previous >= 0 && previous < kPlaneCount)
+    if (index != previous && isPlaneIndex(previous))
         stopPulse(pictureOf(previous));
     record->setAirframeIndex(index);
     pulse(pictureOf(index));
     if (m_title)
         m_title->setNextBtnEnable(fighterOwned(index));
     initShower(index);
-    for (int i = 0; i < kPlaneCount; ++i)
-        if (vx::ui::Button* button = m_planeBtns[static_cast<size_t>(i)].get())
-            button->loadTextureNormal(i == index ? kButtonSelected : kButtonNormal);
+    forEachPlaneButton(*this, [index](int i, vx::ui::Button* button) {
+        button->loadTextureNormal(i == index ? kButtonSelected : kButtonNormal);
+    });
     if (m_details)
         m_details->setDetailIndex(index, true);
 }
@@ -210,7 +221,7 @@
 void UIPlaneChoice::onPlaneChoiceBtnPressed(vx::Ref* sender)
 {
     const int index = tagOf(sender);
-    if (index < 0 || index >= kPlaneCount)
+    if (!isPlaneIndex(index))
         return;
     setAirframeIndex(index);
     GameSound::playEffect(GameSound::kEffectButton);
